In the direct campaign sequence, the normal Liquida Tudo, inclined Liquida Tudo and anniversary questions each spell out the same ask-then-print logic. State that rule once, so the three cannot drift apart. Questions, window titles, order and printed posters must stay as they are.

Three steps of SequenciaCampanhaDireta have the same shape: call perguntar with a question and a title, and on Yes call imprimir with one poster and an empty text. They are LiquidaTudo, LiquidaTudoInclinado and Aniversario. Only the question, the title and the poster differ, yet each step repeats the condition and the empty text argument. A slip in one copy, such as the wrong poster under a question, is easy to miss among the repeated calls.

I put the rule in a small file-local function, OferecerCartaz, which takes the question, the title and the poster. It returns nothing, because none of these three answers decides what is asked next. The outer Liquida Tudo question and the free-text question are different: their answers steer the sequence, so they stay as plain conditions. A table of questions and a loop would also remove the repetition, but it would hide that flow for very little gain.

The title needs care. The inclined question uses "Confirmar" without the trailing blank, while the other two use Titulo. I therefore make the title an explicit parameter instead of giving it a default, so the exception remains readable at the call. The question texts also keep their uneven capitals, since "Deseja imprimir" and "Deseja Imprimir" are what the user sees today.

Take Yes to Liquida Tudo, then No to the normal question and Yes to the inclined one. The present code prints only LiquidaTudoInclinado with an empty text and returns, and the new code does the same. With Yes to both, LiquidaTudo is still printed before the inclined question is asked, because each call finishes before the next begins. If the free text is cancelled, the anniversary question still follows, and Yes prints Aniversario. Tests should pin down these paths with scripted answers, checking the titles and the order of questions and prints as well as the posters.

@@ -15,6 +15,14 @@
 
 const QString PerguntaBlackFriday = QStringLiteral("Deseja Imprimir Etiqueta Black Friday?");
 const QString PerguntaCampoLivre = QStringLiteral("Deseja Imprimir Etiqueta de Campo Livre?");
+
+// Asks about one poster and, on Yes, prints it without free text.
+void OferecerCartaz(const InteracaoCampanha& i, const QString& pergunta, const QString& titulo,
+                    CartazCampanha cartaz)
+{
+    if (i.perguntar(pergunta, titulo))
+        i.imprimir(cartaz, {});
+}
 
 // Q6 and the text; true when the free-text poster was printed.
 bool CartazCampoLivre(const InteracaoCampanha& i)
@@ -63,18 +71,17 @@
     // own, so both, one or neither poster may print. The second one uses the title without the
     // trailing blank.
     if (i.perguntar(QStringLiteral("Deseja Imprimir Etiqueta Liquida Tudo?"), Titulo)) {
-        if (i.perguntar(QStringLiteral("Deseja Imprimir Etiqueta Liquida Tudo Normal?"), Titulo))
-            i.imprimir(CartazCampanha::LiquidaTudo, {});
-        if (i.perguntar(QStringLiteral("Deseja imprimir Etiqueta Liquida Tudo inclinada?"),
-                        QStringLiteral("Confirmar")))
-            i.imprimir(CartazCampanha::LiquidaTudoInclinado, {});
+        OferecerCartaz(i, QStringLiteral("Deseja Imprimir Etiqueta Liquida Tudo Normal?"), Titulo,
+                       CartazCampanha::LiquidaTudo);
+        OferecerCartaz(i, QStringLiteral("Deseja imprimir Etiqueta Liquida Tudo inclinada?"),
+                       QStringLiteral("Confirmar"), CartazCampanha::LiquidaTudoInclinado);
         return;
     }
     // A cancelled free text falls through to the anniversary question, the same as a No.
     if (i.perguntar(PerguntaCampoLivre, Titulo) && CartazCampoLivre(i))
         return;
-    if (i.perguntar(QStringLiteral("Deseja Imprimir Etiqueta Aniversário?"), Titulo))
-        i.imprimir(CartazCampanha::Aniversario, {});
+    OferecerCartaz(i, QStringLiteral("Deseja Imprimir Etiqueta Aniversário?"), Titulo,
+                   CartazCampanha::Aniversario);
 }
 
 void SequenciaCampanhaVisualizacao(const InteracaoCampanha& i)
